A "/del" request for pages or texts clears their search rows and, for pages, their links even when the delete itself failed. The reply says "Delete Error" and the page is still stored, but search no longer finds it and its links are gone. The same happens when the posted table is "page" or "text" but the mode deletes galleries instead: an untouched page or text with the same id loses its search rows. Search and link rows should go only when the delete of those pages or texts was accepted. Replies and gallery key clean-up stay as they are.

PublishDeleteAction runs the planned statements, folds their results into `ok`, sets the reply, and then runs two clean-ups. The second one, CleaningStatements, receives the posted table, the mode, the id and the queue. It never learns what happened to the statements. So `ok` decides the wording of the reply and nothing else, and the search and link rows are deleted whether or not the pages went.

Take t = "page", mode = "all" and a suffix of "_a", and suppose the server rejects the delete of the page table. Today the reply becomes "Delete Error", and then CleaningStatements sees the table "page" and the mode "all". It returns "delete from search_a where mode = 'p'" and "delete from used_a where label <> 'tmpltext'", among others. All pages are still stored, yet their search rows and links are gone. That is worse than the failed delete, because repeating the request does not bring those rows back.

The second fault has the same root. CleaningStatements takes the posted table name as proof of what was deleted, but the gallery modes work on their own tables whatever table is posted. With t = "text", mode = "gallery", id = 12 and queue = 0, the table test passes, the mode is not "all", and both numbers are present. The function therefore returns "delete from search_a where mode = 't' and id = 12 and queue > 0", although text 12 was never touched. The id there names a gallery, and it only happens to equal the id of a text.

The simplest repair would be to run the search clean-up only if `ok` is true. That covers the rejected delete but not the gallery mode, where every statement succeeds and the wrong search rows still go. I could also list the modes that do not concern the posted table, but such a list would repeat knowledge that DeleteStatements already has, and it would go stale when a mode is introduced there.

The better source is the statements themselves. GalleryKeyStatements already works that way: it recognises a delete of text parts either by the bare statement or by the statement followed by " where id = ". I give that test a name, ReachOf, and let it answer whether a statement takes nothing, the rows of one id, or every row from a given target. Both clean-ups then depend on one description of the wording, so the warning that it must follow DeleteStatements needs to stand in one place only.

PublishDeleteAction now collects the statements for which ExecSQL returned true in `deleted` and passes that list to CleaningStatements in place of the mode. The page server's ExecSQL returns true when the server accepted the statement, which is exactly the fact needed here. The loop still runs every statement after a failure, and one failure is still enough for "Delete Error", so the reply does not change for any input.

With the first example the rejected statement never enters `deleted`, the reach stays at kNone, and CleaningStatements returns an empty list. The pages keep their search rows and links. If the server accepts "delete from page_a", the reach is kWhole and the same clean-up as today follows in the same order. With the gallery example the accepted statements name other tables than "delete from text_a", so the reach is again kNone and text 12 stays searchable.

A failed statement is not always one that did nothing. If the connection is lost while the server works, ExecSQL returns false although the rows may be gone. Search rows of a vanished page can then remain for a while. The caller has been told "Delete Error", and repeating the request settles it: a delete that matches no rows is still accepted, so the clean-up runs on the second attempt. I prefer that to losing the search rows of a page that still exists, which a repeated delete could not repair.

For the gallery keys the same uncertainty leads to the opposite choice, so I keep passing the whole plan there. The list "gallerytextlisted" is emptied before the main deletes, so that the key is not trusted while it names parts that are gone. If the parts did vanish behind a false result and their "gallerytext" rows stayed, the key could probably be trusted again while naming them. Dropping rows for parts that still exist is harmless by comparison, because those parts are already off the list. I write that reason next to the loop, since the two clean-ups now differ on purpose.

The match has to remain exact. Comparing the whole statement, or requiring " where id = " directly after the target, keeps a longer table name with the same beginning from matching. It also means that a delete with a MIME condition on the page table has no reach, since its condition does not start with the id. CleaningStatements keeps its test that the id and the queue are present, because it still dereferences both, even though a statement of the kParts sort should always come with them.

No signature outside the anonymous namespace changes. DeleteStatements is also called by the upload fuzzer, and it keeps its parameters, its result and its wording. Only the internal CleaningStatements takes a different argument, and its single call is in PublishDeleteAction. The comment at the top says that only the gallery clean-up is derived from the statement text, which stops being true, so it has to mention both clean-ups and the condition on the search and link rows.

Tests should pin down four cases with a server that can reject a chosen statement. A rejected page delete gives "Delete Error" and sends nothing to the search or used tables. An accepted one sends the same clean-up statements in the same order as before. A gallery delete posted with the table "text", an id and a queue leaves the search table alone. A rejected text delete still sends the deletes on both "gallerytextlisted" and "gallerytext", so that nobody later merges the two rules by accident.

@@ -2,9 +2,10 @@
  * Answers the publishing requests that check the password, list a table, delete rows and set the
  * index page or favicon. Except for the password check, each action begins with BeginPublishing
  * and then maps the posted table name to a kind; an unknown name ends the request before it can
- * become part of a statement. A delete is first planned as a list of statements, and the clean-up
- * of gallery keys is derived from their text, so the wording of those statements matters. The
- * clean-up of search and link rows follows last.
+ * become part of a statement. A delete is first planned as a list of statements, and both the
+ * clean-up of gallery keys and that of search and link rows are derived from their text, so the
+ * wording of those statements matters. The clean-up of search and link rows follows last, and only
+ * for statements that the server accepted.
  */
 #include "pageserver/publishing/publishing_endpoints.h"
 
@@ -123,22 +124,45 @@
   return reply;
 }
 
-// The search and link rows that go with deleted pages and texts; nothing
-// for other tables, or when a single delete lacks its numbers.
+// What a delete statement takes from a table.
+enum class DeleteReach {
+  kNone,   // nothing: it names another table or has a condition that does not start with the id
+  kParts,  // rows of one id
+  kWhole,  // every row
+};
+
+// What `sql` takes from the table of `target` ("delete from " + table + suffix). Matches the exact
+// text that DeleteStatements produces, so a change of wording there must be made here too. The
+// words after the table name also keep longer table names with the same beginning from matching.
+DeleteReach ReachOf(const std::string& sql, const std::string& target) {
+  if (sql == target) return DeleteReach::kWhole;
+  return sql.rfind(target + " where id = ", 0) == 0 ? DeleteReach::kParts : DeleteReach::kNone;
+}
+
+// The search and link rows that go with deleted pages and texts. `deleted`
+// holds the delete statements that the server accepted; nothing when none of
+// them took rows from `table`, for other tables, or when a single delete
+// lacks its numbers.
 std::vector<std::string> CleaningStatements(const std::string& suffix, const std::string& table,
-                                            const std::string& mode, std::optional<int64_t> id,
-                                            std::optional<int64_t> queue) {
+                                            const std::vector<std::string>& deleted,
+                                            std::optional<int64_t> id, std::optional<int64_t> queue) {
   const bool page = table == "page";
   if (!page && table != "text") return {};
+  // The gallery modes delete from their own tables whatever table is posted, so the posted name
+  // alone does not prove that pages or texts are gone.
+  DeleteReach reach = DeleteReach::kNone;
+  for (const std::string& sql : deleted) {
+    if (reach == DeleteReach::kNone) reach = ReachOf(sql, "delete from " + table + suffix);
+  }
   const std::string search = "delete from search" + suffix + " where mode = '" + (page ? "p" : "t") + "'";
-  if (mode == "all") {
+  if (reach == DeleteReach::kWhole) {
     std::vector<std::string> out{search};
     // Rows labelled "tmpltext" stay, even when all pages are deleted.
     if (page) out.push_back("delete from used" + suffix + " where label <> 'tmpltext'");
     for (std::string& sql : TSearchIndex::OrphanStatements(suffix, std::nullopt)) out.push_back(std::move(sql));
     return out;
   }
-  if (!id || !queue) return {};
+  if (reach == DeleteReach::kNone || !id || !queue) return {};
   // Uses the same bound as the delete of the parts: id 12 with queue 3 keeps the search rows of
   // parts 1 to 3.
   std::vector<std::string> out{search + " and id = " + Num(*id) + " and queue > " + Num(*queue)};
@@ -157,11 +181,9 @@
   const std::string text = "delete from text" + suffix;
   std::vector<std::string> out;
   for (const std::string& sql : deletes) {
-    // Matches the exact text that DeleteStatements produces, so a change of wording there must be
-    // made here too. With suffix "_a" and table "gallerytext", "delete from text_a where id = 12
-    // and queue > 0" becomes "delete from gallerytext_a where id = 12 and queue > 0". The words
-    // after the table name also keep longer table names that start with "text" from matching.
-    if (sql == text || sql.rfind(text + " where id = ", 0) == 0) {
+    // With suffix "_a" and table "gallerytext", "delete from text_a where id = 12 and queue > 0"
+    // becomes "delete from gallerytext_a where id = 12 and queue > 0".
+    if (ReachOf(sql, text) != DeleteReach::kNone) {
       out.push_back("delete from " + table + suffix + sql.substr(text.size()));
     }
   }
@@ -272,15 +294,26 @@
     context.XnRun().ExecSQL(sql);
   }
   bool ok = true;
-  // ExecSQL stands before "&& ok" so that the remaining statements still run after one has failed;
-  // a single failure is enough for the error reply.
-  for (const std::string& sql : *statements) ok = context.XnRun().ExecSQL(sql) && ok;
+  // The remaining statements still run after one has failed; a single failure is enough for the
+  // error reply.
+  std::vector<std::string> deleted;
+  for (const std::string& sql : *statements) {
+    if (context.XnRun().ExecSQL(sql)) {
+      deleted.push_back(sql);
+    } else {
+      ok = false;
+    }
+  }
   response.SetContent(ok ? "Delete OK" : "Delete Error");
   // The reply is already set, so the results of this and the following clean-up do not change it.
+  // The gallery rows go for failed statements too: one that lost its connection may still have
+  // deleted the parts, and parts that stayed are off the list already.
   for (const std::string& sql : GalleryKeyStatements(suffix, *statements, "gallerytext")) {
     context.XnRun().ExecSQL(sql);
   }
-  for (const std::string& sql : CleaningStatements(suffix, table, mode, id, queue)) {
+  // Pages and texts whose delete failed keep their search and link rows; repeating the request
+  // cleans up once the delete is accepted.
+  for (const std::string& sql : CleaningStatements(suffix, table, deleted, id, queue)) {
     context.XnRun().ExecSQL(sql);
   }
 }
